ShowDirectionButtons spells out each direction class by hand: which buttons it offers, which codes it accepts, and what is shown when the stored EffectDir does not fit. The accepted codes and the fallback are only implied by negated comparisons, and the Diagonal case names its corners across two separate conditions. That makes a class hard to check and easy to get wrong when one is added or adjusted. State each class's buttons, codes and fallback plainly in one place and have the dialog's display follow from that. What the user sees for any effect and stored code must stay the same.

ShowDirectionButtons first disables and unchecks every button from IDC_DIR_UP to IDC_DIR_NONE, and then a switch on CurrentDirectionClass offers the buttons of the effect's class. Each case answers three questions at once: which buttons the class has, which codes it knows, and what to show when the stored EffectDir is not one of those codes. Only the first answer can be read directly. The other two have to be worked out from the boolean passed to each Offer call.

The fallback is the hardest to see. For UpDown it is hidden in `code != DirDown`, which means Up for DirUp and also for every unknown value. FourWay needs a local named `known` and a comment to say that Left is the fallback. InOut falls back to In, because Out is checked only for DirOut. Each of these is correct, but each expresses the same idea in a different form.

Diagonal is the most fragile case. It computes `left` and `up` separately, and each expression names two corners. The corner DirLeft | DirUp appears in both, while the fourth corner, DirRight | DirDown, appears only as the result of both being false. If somebody changed one expression and not the other, a single stored code could check buttons that belong to two different corners, and nothing in the code would point to the mismatch.

The remedy is to write the facts as data. A table, DirectionChoices, gets one row per direction class, holding the class value, the buttons it offers and the codes it has. The first code in a row is the one shown when the stored code is not in the row. This matches the style already used here, since the weights of the buttons are held in the DirectionButtons table.

With that table, the display needs one rule for choosing a code and one for checking a button. ShownCode returns the stored code if the row has it and the row's first code otherwise. CodeChecks then says whether a button belongs to that code by testing `(code & weight) == weight`. Every weight except DirNone is a single bit, so for those buttons the test asks whether the bit is set. For DirNone the weight is 0 and the comparison is always true, which is right because the None button must be checked whenever it is offered.

I considered deriving the offered buttons from the codes, which would shorten the rows. That does not work, because the weights are shared: DirLeft, DirHorizontal and DirOut are all 1, and DirRight, DirVertical and DirIn are all 2. A code of 1 cannot say whether the dialog should offer Left, Horizontal or Out. The row therefore has to name the control ids itself, and WeightOf looks up each id's weight in DirectionButtons, so the weights are not written a second time.

I also considered keeping the switch and only giving each case a helper that takes a list of ids and the chosen one. That would remove some repetition, but the fallback would still sit in a conditional expression in every case, and Diagonal would still need two of them. The real difficulty is that the accepted codes are never listed, and only the table solves that.

The arrays in a row have a fixed size of 4, so the rows need counts. Without CodeCount, the unused elements would be 0, which equals DirNone. A stored EffectDir of 0 would then be found in the UpDown row and accepted, and neither Up nor Down would be checked. With the count, 0 is not one of the codes of UpDown, and the row's first code, DirUp, is shown as it is today. ButtonCount likewise keeps a 0 from being passed to Offer as a control id.

Take a Diagonal effect with a stored code of 6, which is DirRight | DirUp. Today `left` is false and `up` is true, so Right and Up are checked and Left and Down are not. With the table, 6 is found in the Diagonal row. Testing it against the weights 1, 2, 4 and 8 gives false, true, true and false for Left, Right, Up and Down, which is the same picture.

Now take the same effect with a stored code of 1, which is a plain DirLeft and not a corner. Today neither expression matches, so Right and Down are checked even though the code contains the left bit. This is why the bit test must not be applied to the raw stored value: it would check Left and no vertical button. ShownCode finds no 1 in the row and returns the first code, DirRight | DirDown, which is 10, and the bit test then checks Right and Down. An InOut effect with a stored 4 shows the same pattern: it displays In today, and it still does because DirIn is first in its row.

Effects without a direction class also need care. CurrentDirectionClass returns NoDirection for an effect index outside the table, and the default case today also covers any class value that the switch does not know. CurrentChoices returns the first row, which is NoDirection, whenever no row matches, so both situations still offer only None, checked. This makes the position of that row significant, and a comment on the table says so.

The loop that disables and unchecks all nine ids stays in front, because the new code touches only the buttons in the row and relies on the others having been cleared. Offer keeps its signature and still makes the enabling and checking calls. The comment in ShowDirectionButtons says that the checks are chosen from the stored EffectDir; I extend it to mention the class's first code, since that is now an explicit part of the choice.

The configuration dialog calls ShowDirectionButtons and writes the result of DirectionCodeFromButtons to the EffectDir setting, so a wrong check here could end up as a wrong saved direction. The weights and the meaning of the codes therefore stay exactly as they are. OnDirectionClick decides which buttons exclude one another after a click, and I leave that logic alone, because it concerns what happens after the display has been set up and does not depend on the fallback.

A test should go through one effect of each class with stored codes from 0 to 15 and check both which buttons are enabled and which are checked. The most useful cases are the four Diagonal corners, a lone DirLeft on a Diagonal effect, 0 on an UpDown effect, 4 on an InOut effect, and an effect index outside the table. For a code that the class has, reading DirectionCodeFromButtons after ShowDirectionButtons should give the same code back. That would also catch a row whose codes need a button it does not offer.

@@ -12,7 +12,8 @@
   int Weight;
 };
 
-// Every button in the order DirectionCodeFromButtons adds them up.
+// Every button in the order DirectionCodeFromButtons adds them up. WeightOf reads the amounts
+// from here too.
 constexpr DirectionButton DirectionButtons[] = {
     {IDC_DIR_LEFT, DirLeft},
     {IDC_DIR_RIGHT, DirRight},
@@ -25,6 +26,36 @@
     {IDC_DIR_NONE, DirNone},
 };
 
+// What the effects of one direction class can be set to: the buttons they offer and the codes
+// they have. The counts say how much of each array is used.
+struct ClassChoices {
+  int Class;
+  int ButtonCount;
+  int Buttons[4];
+  int CodeCount;
+  int Codes[4];  // the first one is shown when the stored code is not among them
+};
+
+// NoDirection comes first: its row also serves a class that has no row of its own.
+constexpr ClassChoices DirectionChoices[] = {
+    {NoDirection, 1, {IDC_DIR_NONE}, 1, {DirNone}},
+    {UpDown, 2, {IDC_DIR_UP, IDC_DIR_DOWN}, 2, {DirUp, DirDown}},
+    {FourWay, 4, {IDC_DIR_LEFT, IDC_DIR_RIGHT, IDC_DIR_UP, IDC_DIR_DOWN},
+     4, {DirLeft, DirRight, DirUp, DirDown}},
+    {Diagonal, 4, {IDC_DIR_LEFT, IDC_DIR_RIGHT, IDC_DIR_UP, IDC_DIR_DOWN},
+     4, {DirRight | DirDown, DirRight | DirUp, DirLeft | DirDown, DirLeft | DirUp}},
+    {HorizontalVertical, 2, {IDC_DIR_HORIZONTAL, IDC_DIR_VERTICAL}, 2, {DirHorizontal, DirVertical}},
+    {InOut, 2, {IDC_DIR_IN, IDC_DIR_OUT}, 2, {DirIn, DirOut}},
+};
+
+// The amount button `id` adds to the direction code.
+int WeightOf(int id) {
+  for (const DirectionButton& button : DirectionButtons) {
+    if (button.Id == id) return button.Weight;
+  }
+  return DirNone;
+}
+
 // Sets enabled state and check together; the BOOLs go straight to the Win32 calls.
 void SetButton(HWND dialog, int id, BOOL enable, BOOL check) {
   EnableWindow(GetDlgItem(dialog, id), enable);
@@ -35,12 +66,35 @@
   SetButton(dialog, id, TRUE, check ? TRUE : FALSE);
 }
 
+// Whether button `id` is one of those that add up to `code`. None weighs nothing, so it belongs
+// to any code; only effects without directions offer it.
+bool CodeChecks(int code, int id) {
+  const int weight = WeightOf(id);
+  return (code & weight) == weight;
+}
+
 // An effect index outside the table gives NoDirection, and ShowDirectionButtons then offers only
 // the None button.
 int CurrentDirectionClass() {
   const int effect = TransitionContext.Effect;
   if (effect < 0 || effect >= EffectCount) return NoDirection;
   return EffectTable[effect].DirectionClass;
+}
+
+const ClassChoices& CurrentChoices() {
+  const int directionClass = CurrentDirectionClass();
+  for (const ClassChoices& choices : DirectionChoices) {
+    if (choices.Class == directionClass) return choices;
+  }
+  return DirectionChoices[0];
+}
+
+// The stored code if the class has it, else the class's first code.
+int ShownCode(const ClassChoices& choices, int stored) {
+  for (int i = 0; i < choices.CodeCount; ++i) {
+    if (choices.Codes[i] == stored) return stored;
+  }
+  return choices.Codes[0];
 }
 
 // Checks `id` and unchecks its partner of the same axis.
@@ -55,46 +109,14 @@
 void ShowDirectionButtons(HWND dialog) {
   // Starts by disabling and unchecking every id from IDC_DIR_UP to IDC_DIR_NONE, then enables and
   // checks only the buttons the effect's class offers, choosing the checks from the stored
-  // EffectDir.
+  // EffectDir, or from the class's first code when the class does not have the stored one.
   for (int id = IDC_DIR_UP; id <= IDC_DIR_NONE; ++id) SetButton(dialog, id, FALSE, FALSE);
 
-  const int code = TransitionContext.EffectDir;
-  switch (CurrentDirectionClass()) {
-    case UpDown:
-      Offer(dialog, IDC_DIR_UP, code != DirDown);
-      Offer(dialog, IDC_DIR_DOWN, code == DirDown);
-      break;
-    case FourWay: {
-      // A code that is none of these checks Left; for example a stored DirOut on a FourWay effect.
-      const bool known = code == DirRight || code == DirUp || code == DirDown;
-      Offer(dialog, IDC_DIR_LEFT, !known);
-      Offer(dialog, IDC_DIR_RIGHT, code == DirRight);
-      Offer(dialog, IDC_DIR_UP, code == DirUp);
-      Offer(dialog, IDC_DIR_DOWN, code == DirDown);
-      break;
-    }
-    case Diagonal: {
-      // Right and down unless the code is one of the other three corners.
-      const bool left = code == (DirLeft | DirUp) || code == (DirLeft | DirDown);
-      const bool up = code == (DirLeft | DirUp) || code == (DirRight | DirUp);
-      Offer(dialog, IDC_DIR_LEFT, left);
-      Offer(dialog, IDC_DIR_RIGHT, !left);
-      Offer(dialog, IDC_DIR_UP, up);
-      Offer(dialog, IDC_DIR_DOWN, !up);
-      break;
-    }
-    case HorizontalVertical:
-      Offer(dialog, IDC_DIR_HORIZONTAL, code != DirVertical);
-      Offer(dialog, IDC_DIR_VERTICAL, code == DirVertical);
-      break;
-    case InOut:
-      Offer(dialog, IDC_DIR_IN, code != DirOut);
-      Offer(dialog, IDC_DIR_OUT, code == DirOut);
-      break;
-    default:
-      // Effects with no direction class, or an unknown one, get only None, checked.
-      Offer(dialog, IDC_DIR_NONE, true);
-      break;
+  const ClassChoices& choices = CurrentChoices();
+  const int code = ShownCode(choices, TransitionContext.EffectDir);
+  for (int i = 0; i < choices.ButtonCount; ++i) {
+    const int id = choices.Buttons[i];
+    Offer(dialog, id, CodeChecks(code, id));
   }
 }
 
